When the capture fuzzer plays a file over and over, it only checks that each frame selected by the filter is somewhere in the file. Frames that are skipped, repeated or swapped pass unnoticed. Unfiltered replay should also be held to the file's order, including where one pass follows another.

PlayOver runs a FileSource with the filter "ether proto 0x88ba" for 2 * frames.size() + 2 turns and looks up each frame that comes with std::ranges::find. That is a membership test, so it says nothing about order. If no frame in the input matches the filter, nothing is selected and the Demand never runs, although the replay itself is the point of the function.

The filter is why the check is so loose: PlayOver does not know which frames the filter passes, so it cannot predict the next one. Without a filter the prediction is simple, because the frame that comes after `came` earlier ones must be frames[came % frames.size()]. I therefore want a second source with an empty filter next to the first, sharing its clock and its turns. Repeating the filter's decision in the test would also give an order, but it would duplicate the logic under test. The filtered source keeps its own check unchanged.

Take a file with frames A, B and C, which gives eight turns. If the source hands over B before A, the present lookup finds both and accepts them. With the new check, `came` is 0, A is expected, and B aborts the run. At the seam `came` is 3, so the index is 0 and A is expected again. A source that drops A there and gives B is caught, while today B is simply found in the list. If A, B and C all fail the filter, today's check looks at none of them, whereas the unfiltered source still has its frames compared.

The index has to count frames that came and not turns, because Next may return nothing when no frame is due. For the same reason I do not demand a minimum number of frames: how long the pace may make a gap still has to be checked, and a wrong guess would abort on sound inputs. The remainder is only computed once a frame has come, so an empty list does no harm as long as the source stays silent for it. Identical neighbouring frames remain indistinguishable, since Taken compares only the bytes and the wire length.

@@ -87,18 +87,30 @@
   return frames;
 }
 
-/// What a filter selects is some of the frames; played over and over the file comes again.
+/// What a filter selects is some of the frames; played over and over the file comes again, and
+/// without a filter its frames keep their order from one pass to the next.
 void PlayOver(const std::string& path, const Frames& frames) {
   adapter_tests::HandClock clock;
   adapters::FileSource source(path, clock);
   // The filter may pass only some frames, so each one that comes is looked up in the whole list.
   source.Prepare({262144, true, "ether proto 0x88ba"});
   source.Start();
+  // Without a filter no frame is passed over, so it is known which one has to come next.
+  adapters::FileSource whole(path, clock);
+  whole.Prepare({262144, true, ""});
+  whole.Start();
+  std::size_t came = 0;
   // 2 * n + 2 pulls go past the end of the file at least twice, so replaying from the start is
   // exercised.
   for (std::size_t i = 0; i < 2 * frames.size() + 2; ++i) {
     if (const auto frame = source.Next()) {
       Demand(std::ranges::find(frames, Taken(*frame)) != frames.end(), "a frame is of the file");
+    }
+    if (const auto frame = whole.Next()) {
+      // Frames are counted and not turns, because a turn may find none that is due.
+      Demand(Taken(*frame) == frames[came % frames.size()],
+             "a file that is played over and over keeps the order of its frames");
+      ++came;
     }
     clock.Time += 1h;
   }
